While a word-list import is writing its rows, one other connection that keeps the database locked past the busy timeout makes the whole import fail, although the waiting batch has not written anything yet. The import should make a few more attempts to start that batch before it gives up. A cancel accepted during the wait should end the import as cancelled, not as failed.

Each pass of the loop in writeInSlices writes one slice through db.transaction, and any false answer becomes Written::failed. That answer covers two different situations. Either the body ran and a row or the commit failed, or the transaction could not begin because another connection held the write lock. SqliteDatabase begins with BEGIN IMMEDIATE and waits at most busyTimeoutMs, which is 5000, so in the second case the body is probably never entered. That case is temporary and has changed nothing, yet it ends the import, and the caller then rolls back the slices already committed.

I want to retry only when the body did not run. The body advances next through plan[next++], takes room and fills leftOut, and the journal probably remembers in memory which keys it has noted. Running the body again after a rollback would therefore skip rows or leave keys without a journal entry. A flag set as the first act inside the transaction separates the two cases. If it is still false, next, room and leftOut are exactly as they were, and the same body can be offered again. Raising the busy timeout would be the obvious alternative, but it belongs to the connection class and affects its other users, and a cancel would still go unnoticed during one long wait.

The retry fits in a small helper around db.transaction, with a fixed number of retries and the existing kRest between attempts. With three retries there are four attempts, so a lock that is never released still leads to a failure, after roughly 20 seconds instead of 5. The helper checks control.cancelled() after each refused attempt and stops there. The loop then has to tell the two endings apart, so a slice that is not committed returns Written::cancelled if a cancel was taken and Written::failed otherwise. This also applies when the body itself fails after a cancel, which is right, because Control::cancel() has already promised that the import leaves nothing.

Suppose next is 640 and another connection holds the lock for 7 seconds. Today the transaction gives up after 5 seconds, committed is false and the import fails. With the helper, the first attempt is refused, the thread rests for 30 ms, and the second attempt gets the lock about 2 seconds later and continues from row 640. If the user cancels 3 seconds into the wait, today's result is still failed; with the change it is cancelled, once the first attempt returns at 5 seconds.

The slice timer starts before the transaction, so after a long wait slice.elapsed() is already past kSliceMs, and the slice ends at the next multiple of kProgressStep. That keeps slices short while the file is contended, so I leave it alone. A test should hold the write lock from a second connection past the busy timeout, release it, and check that every row arrives once with the right counts. A second test should cancel during the wait and expect the cancelled status, and a third should make a row's write fail and expect an immediate failure with no retry.

@@ -36,7 +36,29 @@
 constexpr qint64 kSliceMs = 8;
 constexpr auto kRest = std::chrono::milliseconds(30);
 
+// How many more times a slice is offered to the file after its transaction could not begin,
+// each attempt waiting as long as the busy timeout allows.
+constexpr int kBeginRetries = 3;
+
 enum class Written { all, cancelled, failed };
+
+// Runs the body in one write transaction, trying again when another connection kept the file
+// locked past the busy timeout. Only a transaction that never began is tried again: the body
+// has not run then, so the plan's position, the room and the journal are as they were. A body
+// that ran and failed is not repeated. No further attempt is made once a cancel has come.
+bool writeWhenFree(SqliteDatabase& db, const WordListImport::Control& control,
+                   const std::function<bool()>& body) {
+    for (int retries = 0;; ++retries) {
+        bool begun = false;
+        const bool committed = db.transaction([&] {
+            begun = true;
+            return body();
+        });
+        if (committed) return true;
+        if (begun || retries == kBeginRetries || control.cancelled()) return false;
+        std::this_thread::sleep_for(kRest);
+    }
+}
 
 // Writes the plan in short transactions, each row noted in the import's journal first; the
 // journal is closed, and the rows kept, only when every row is written and no cancel came
@@ -62,7 +84,7 @@
         QElapsedTimer slice;
         slice.start();
         WordList::Counts leftOut;  // of this slice, words and aliases no longer fitting
-        const bool committed = db.transaction([&] {
+        const bool committed = writeWhenFree(db, control, [&] {
             room.begin();
             do {
                 const PlannedWrite& w = plan[next++];
@@ -83,7 +105,8 @@
                      (next % kProgressStep != 0 || slice.elapsed() < kSliceMs));
             return true;
         });
-        if (!committed) return Written::failed;
+        // A cancel taken while the slice waited for the file is answered as one.
+        if (!committed) return control.cancelled() ? Written::cancelled : Written::failed;
         const int skipped = leftOut.words + leftOut.aliases;
         result.counts.words -= leftOut.words;
         result.counts.aliases -= leftOut.aliases;
